The frame codec tests leave the encoder's capacity rule loosely checked. The refusal case uses a frame at least two bytes too large, looks only at the first byte of the frame buffer, and never states that the refused message still gets its CRC. The escaped-size calculation has no direct test. An off-by-one at the limit, or a stray write, would pass unnoticed. Please have the tests pin the exact capacity at which a frame fits, what both buffers hold after success and refusal, and the escaped size for every byte value. Keep all existing checks.

The contract I want to cover belongs to FrameEncoder. It appends the CRC to the message buffer, writes the escaped frame into the frame buffer, and returns the frame's size. If the frame would not fit into capacity bytes, it returns 0 and leaves the frame as it was, although the CRC has been appended all the same. That is a precise promise about two buffers and one limit, and the present tests touch only part of it.

The refusal test takes 499 bytes of kFrameDle. They escape to 998 bytes, SOH and EOT bring the count to 1000, and the two CRC bytes add between two and four more. The frame therefore takes 1002 to 1004 bytes, while the capacity is kTransmitBufferSize, which is 1000. The accepting half of the test offers 1008, so at least four bytes are spare. Neither half comes close to the limit itself.

This matters because the likeliest mistake here is an off-by-one in the comparison. An encoder that refused a frame of exactly capacity bytes would still accept 1002 to 1004 bytes in 1008. An encoder that tolerated one byte too many would still refuse them in 1000. Both mistakes pass today, and the second one writes past the end of a caller's buffer.

The second gap is what the refusal test inspects. It fills the frame buffer with 0xAA and then checks only frame[0]. An encoder that left the first byte alone but wrote further along before giving up would pass. The contract says the frame is left as it was, so the whole buffer should be compared with the fill pattern.

The third gap is the CRC after a refusal. The present test computes its expected size with EscapedSize(buffer + 499, 2), so it reads two bytes that exist only because the refused call appended them. The test depends on the promise without ever stating it. If the promise broke, the test would read uninitialised bytes from the local array and perhaps still pass, since the expected size varies by at most two.

I need one place that runs the encoder and keeps everything it left behind. RunEncoder returns an Encoding with three parts: the message including the two bytes behind it, the frame as long as the returned size, and the rest of the frame buffer. The buffer is filled with kUntouched and reaches kGuardSize bytes past the capacity the encoder is told. A write beyond the limit by up to eight bytes therefore lands in memory the test owns and shows up as a plain mismatch.

I prefer this to more local arrays in each test. The request-frame test and the refusal test each set up their own buffers, copy the message with memcpy and call FrameEncoder, and Encode does the same a third time. A boundary test written that way would be a fourth copy. With the shared helper, Encode becomes a one-line wrapper that returns only the frame. Its old restriction, that the capacity may exceed the transmit size by at most 8, disappears because the buffer is sized from the capacity.

The expected message with its CRC is also built by hand in several places, namely in MakeLongResponse and in the round-trip test, and the request-frame test compares the two bytes separately. WithCrc does this once, low byte first. It computes the CRC with Crc16 from the bare message and not from anything the encoder left behind, so comparing it with the encoder's message buffer is a real check. In the request-frame test the comparison becomes stricter, because it covers the message bytes as well as the two CRC bytes.

The new boundary test derives the frame size from EscapedSize over the message with its CRC, plus kFrameDelimiterBytes. It runs the encoder at exactly that capacity and again at one byte less. For the message 01 the frame is 01 10 01 21 10 10 04, so the size is 7. At capacity 7 the test expects seven bytes, with SOH first, EOT last and the eight guard bytes still 0xAA. At capacity 6 it expects an empty frame, fourteen untouched bytes and the message buffer holding 01 21 10.

For the message 02 the CRC bytes are 42 and 20, nothing needs an escape, and the size is 5. The two one-byte messages together show that the limit follows the escaped size and not the message length. The 120 DLE bytes cover a frame in which every message byte doubles. The 499 DLE bytes show that the limit depends on the capacity argument and not on kTransmitBufferSize, since their frame is larger than that constant.

Because the boundary test relies on EscapedSize, that function needs a check of its own; otherwise an error shared by it and the encoder could cancel out. I go through all 256 byte values and expect 2 for 0x01, 0x04 and 0x10 and 1 for the others. I write the three values as literals and do not call NeedsEscape, which would probably only compare the code with itself. A mixed sequence 04 00 10 FF 01 must give 8, its first two bytes alone 3, and a count of 0 must give 0.

In the refusal test I keep the 499-byte message and all three of its existing expectations. It now compares all 1008 bytes of the frame buffer with the pattern, which includes the old check of the first byte. It also states outright that the refused message carries its CRC. The expected size for the larger capacity takes its CRC bytes from WithCrc, so it no longer leans on a side effect of the earlier call.

A few things have to follow. No memcpy or memset remains in the places I rewrite, so the cstring include should go; I still have to confirm that nothing else in the test needs it. The comment above MakeLongResponse says the message gets its CRC only after the frame is encoded, which is no longer the order, so it should just say that message carries the CRC and the frame comes from the bare body. The opening comment should mention the capacity limit.

The expectations rest on the documented contract: a frame whose size equals the capacity fits, and one that is a byte larger does not. I stop at one byte below the frame size and do not sweep every smaller capacity, because the comparison can only go wrong by one at that point and a sweep would mostly repeat the refusal test. Nothing in the codec itself has to change for this.

@@ -1,11 +1,10 @@
-// The frame codec: the request frames the device expects byte for byte, and the decoder's
-// acceptance rules over chunked input. Crc16 itself: crc16_test.cpp.
+// The frame codec: the request frames the device expects byte for byte, the encoder's capacity
+// limit, and the decoder's acceptance rules over chunked input. Crc16 itself: crc16_test.cpp.
 
 #include "link/frame_codec.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "checksum/crc16.h"
@@ -14,16 +13,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Works on a copy, because the encoder appends the CRC to the message buffer itself; the message
-// must leave two bytes free there. The capacity may exceed the normal transmit size by at most 8,
-// the spare room in frame. A refused message comes back as an empty result.
+// The message followed by its CRC, low byte first: what the encoder leaves in the message buffer,
+// and what the decoder reports for an accepted frame.
+Bytes WithCrc(Bytes message) {
+    const std::uint16_t crc = Crc16(message.data(), static_cast<std::uint32_t>(message.size()));
+    message.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    message.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return message;
+}
+
+// Fills the buffers before a call, so that a byte the encoder left alone can be recognised.
+constexpr std::uint8_t kUntouched = 0xAA;
+// How far the frame buffer reaches past the capacity that the encoder is told.
+constexpr std::size_t kGuardSize = 8;
+
+// What one FrameEncoder call left in its two buffers.
+struct Encoding {
+    Bytes message;  // with the two bytes behind it, where the CRC belongs
+    Bytes frame;    // as many bytes as the encoder returned, none for a refused message
+    Bytes rest;     // the frame buffer behind those, the guard included
+};
+// Works on a copy, because the encoder appends the CRC to the message buffer itself.
+Encoding RunEncoder(Bytes message, std::size_t capacity) {
+    const auto length = static_cast<std::uint16_t>(message.size());
+    message.resize(message.size() + kCrcSize, kUntouched);
+    Bytes buffer(capacity + kGuardSize, kUntouched);
+    const std::uint16_t size = FrameEncoder(message.data(), length, buffer.data(), capacity);
+    return {message, Bytes(buffer.begin(), buffer.begin() + size),
+            Bytes(buffer.begin() + size, buffer.end())};
+}
+
+// The frame alone. A refused message comes back as an empty result.
 Bytes Encode(const Bytes& message, std::size_t capacity = kTransmitBufferSize) {
-    std::uint8_t buffer[kRequestMessageSize];
-    std::memcpy(buffer, message.data(), message.size());
-    std::uint8_t frame[kTransmitBufferSize + 8];
-    const std::uint16_t size =
-        FrameEncoder(buffer, static_cast<std::uint16_t>(message.size()), frame, capacity);
-    return Bytes(frame, frame + size);
+    return RunEncoder(message, capacity).frame;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -56,17 +78,26 @@
     Bytes frame;
 };
 // The length counts the two CRC bytes: 252 means a body of 250. At least 3 is needed, as body[0]
-// is the command. The frame is encoded from the bare body, and only then does message get its CRC,
-// so that it equals what the decoder reports.
+// is the command. The frame is encoded from the bare body, while message carries the CRC, so that
+// it equals what the decoder reports.
 LongResponse MakeLongResponse(std::size_t messageLength) {
     Bytes body(messageLength - 2);
     body[0] = 0x01;
     for (std::size_t i = 1; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 7);
-    LongResponse response{body, Encode(body)};
-    const std::uint16_t crc = Crc16(body.data(), static_cast<std::uint32_t>(body.size()));
-    response.message.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    response.message.push_back(static_cast<std::uint8_t>(crc >> 8));
-    return response;
+    return {WithCrc(body), Encode(body)};
+}
+
+// The three values are spelled out here, so that the test does not repeat the code's own rule.
+TEST(EscapedSize, CountsSohEotAndDleTwice) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const bool control = value == 0x01 || value == 0x04 || value == 0x10;
+        EXPECT_EQ(EscapedSize(&byte, 1), control ? 2u : 1u) << "byte " << value;
+    }
+    const Bytes mixed = {0x04, 0x00, 0x10, 0xFF, 0x01};
+    EXPECT_EQ(EscapedSize(mixed.data(), mixed.size()), 8u);
+    EXPECT_EQ(EscapedSize(mixed.data(), 2), 3u);
+    EXPECT_EQ(EscapedSize(mixed.data(), 0), 0u);
 }
 
 // In the first case the CRC of the single byte 01 is 0x1021, sent as 21 10. The command and the
@@ -92,36 +123,51 @@
           0x76, 0x04}},
     };
     for (const Case& c : cases) {
-        // Larger than the message because the encoder writes the CRC right behind it.
-        std::uint8_t message[kRequestMessageSize] = {};
-        std::memcpy(message, c.message.data(), c.message.size());
-        std::uint8_t frame[kTransmitBufferSize];
-        const std::uint16_t size = FrameEncoder(
-            message, static_cast<std::uint16_t>(c.message.size()), frame, sizeof frame);
-        EXPECT_EQ(Bytes(frame, frame + size), c.frame) << c.name;
+        const Encoding encoding = RunEncoder(c.message, kTransmitBufferSize);
+        EXPECT_EQ(encoding.frame, c.frame) << c.name;
         // The CRC is appended to the message itself, low byte first.
-        const std::uint16_t crc =
-            Crc16(c.message.data(), static_cast<std::uint32_t>(c.message.size()));
-        EXPECT_EQ(message[c.message.size()], crc & 0xFF) << c.name;
-        EXPECT_EQ(message[c.message.size() + 1], crc >> 8) << c.name;
+        EXPECT_EQ(encoding.message, WithCrc(c.message)) << c.name;
     }
 }
 
 TEST(FrameEncoder, RefusesAFrameThatWouldNotFit) {
     // 499 DLE bytes escape to 998 frame bytes before the CRC, SOH and EOT: past 1000.
     const Bytes message(499, kFrameDle);
-    std::uint8_t buffer[kRequestMessageSize];
-    std::memcpy(buffer, message.data(), message.size());
-    std::uint8_t frame[kTransmitBufferSize];
-    // A known pattern, so that the check below can tell that a refused frame did not even get its
-    // SOH written.
-    std::memset(frame, 0xAA, sizeof frame);
-    EXPECT_EQ(FrameEncoder(buffer, static_cast<std::uint16_t>(message.size()), frame, sizeof frame),
-              0);
-    EXPECT_EQ(frame[0], 0xAA);
+    const Bytes whole = WithCrc(message);
+    const Encoding refused = RunEncoder(message, kTransmitBufferSize);
+    EXPECT_TRUE(refused.frame.empty());
+    // Not even the SOH was written, but the message has its CRC all the same.
+    EXPECT_EQ(refused.rest, Bytes(kTransmitBufferSize + kGuardSize, kUntouched));
+    EXPECT_EQ(refused.message, whole);
     // The same message fits once the capacity allows for every escape.
     EXPECT_EQ(Encode(message, kTransmitBufferSize + 8).size(),
-              2 + 2 * 499 + EscapedSize(buffer + 499, 2));
+              2 + 2 * 499 + EscapedSize(whole.data() + 499, 2));
+}
+
+TEST(FrameEncoder, FitsAtExactlyTheFrameSizeAndNotOneByteBelow) {
+    const Bytes messages[] = {
+        {0x02},                 // nothing to escape: 5 frame bytes
+        {0x01},                 // escapes in the command and the CRC: 7 frame bytes
+        Bytes(120, kFrameDle),  // every message byte doubles
+        Bytes(499, kFrameDle),  // the frame is larger than the normal transmit buffer
+    };
+    for (const Bytes& message : messages) {
+        SCOPED_TRACE(testing::PrintToString(message));
+        const Bytes whole = WithCrc(message);
+        const std::size_t size = EscapedSize(whole.data(), whole.size()) + kFrameDelimiterBytes;
+
+        const Encoding fits = RunEncoder(message, size);
+        ASSERT_EQ(fits.frame.size(), size);
+        EXPECT_EQ(fits.frame.front(), kFrameSoh);
+        EXPECT_EQ(fits.frame.back(), kFrameEot);
+        EXPECT_EQ(fits.rest, Bytes(kGuardSize, kUntouched));
+        EXPECT_EQ(fits.message, whole);
+
+        const Encoding refused = RunEncoder(message, size - 1);
+        EXPECT_TRUE(refused.frame.empty());
+        EXPECT_EQ(refused.rest, Bytes(size - 1 + kGuardSize, kUntouched));
+        EXPECT_EQ(refused.message, whole);
+    }
 }
 
 TEST(FrameDecoder, AcceptsOnlyWholeFramesWithTheirCrc) {
@@ -203,10 +249,7 @@
     for (const Bytes& message : messages) {
         const Bytes frame = Encode(message);
         ASSERT_FALSE(frame.empty());
-        Bytes expected = message;
-        const std::uint16_t crc = Crc16(message.data(), static_cast<std::uint32_t>(message.size()));
-        expected.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-        expected.push_back(static_cast<std::uint8_t>(crc >> 8));
+        const Bytes expected = WithCrc(message);
         // The least is SOH, EOT and two CRC bytes on top of the message; the most doubles every
         // message and CRC byte. For the one-byte message 01 that allows 5 to 8, and its frame has
         // 7.
